The lookup menu tests treat the injector, car and comment lists unevenly. Answering a delete request with yes or no is checked in full only for cars, an entry that is already gone only for comments, and values too short to join a list only for cars. The checks on rebuilding are also made mainly on the car menu. A mistake confined to one of the other lists could therefore go unnoticed. Please extend these cases to the other lists they apply to, keep the existing checks as strict as they are, and change nothing in the program itself.

The delete request test works on a single list. It adds "Audi A4" to the car table, calls DeleteRecordClick with tag 2, picks the entry from menuCar and answers the question with yes or no. Its only data column is the answer. The injectors and the comments go through the same sequence for an operator, yet the test says nothing about them.

The test for an entry that is already gone has the opposite bias. It opens the comment list with tag 3, deletes "грязь" through a second table while the question is open, and then expects the menu to drop the item. If the car or injector list kept a stale item in that situation, this test would still pass.

The growth tests lean towards the cars too. The short values are written only into the client's Car field, and only the car menu and car table are compared afterwards. The last step of the growth test rebuilds the car menu and checks its new order, while the injector menu is not rebuilt there. The first test has the same habit, since only BuildCarMenu is called to show that a rebuild replaces the items.

LookupMenus keeps the three lists as separate members, each with its own table, field and menu, and selects one by kind. Most of the behaviour is therefore probably shared, but the wiring of each list is not. A wrong field name or a wrong menu in one list is exactly the mistake that a test on a different list cannot show.

I prefer data rows to copied test functions. Three copies of the delete sequence would drift apart, and the sequence itself is the same for each list. What differs is the tag, the entry, the value the record keeps, and the next pick with its result, so these become columns. The answer stays a column as well, which gives six rows in place of two.

To keep the test bodies free of branches, I need a small mapping from the tag to the menu, the open table, the field name and a freshly opened table. The tag is the natural key, because DeleteRecordClick already takes 1 for injectors, 2 for cars and anything else for comments. The field name can serve both the lookup table and the client record, because both use Injector, Car and Comment. Opening the table again for the result preserves the present habit of checking what is stored instead of trusting the cursor in use.

For the injectors, the delete test starts from "Bosch 0280" and "Denso 23250" and adds "Delphi 28". After the rebuild the menu holds "Bosch 0280", "Delphi 28", "Denso 23250". A yes must bring back the first two entries exactly, and a no must leave all three. Today this input is not exercised at all, because the present body always adds "Audi A4" to the cars.

The present body checks the car menu with contains and with a size of 3 or 4. I compare the whole list with the one taken before the entry was added, or with the one taken after the rebuild. For the cars this implies both older checks, and it also catches a deletion that leaves the right number of items but in the wrong order. I also check that the rebuild adds exactly one entry, so that the two reference lists really differ.

The comments need different expectations in two columns. The first client has no comment, so the record must still give an empty string after the delete pick. The next ordinary pick of "грязь" then gives " грязь" with a leading blank, because a comment pick appends with a separating blank even to an empty text. For cars and injectors the next pick simply replaces the value, so "BMW" gives "BMW" and "Denso 23250" gives "Denso 23250".

The title of the armed list needs some care. The exact car text is checked today, and I keep that comparison as it is for the car rows. I do not want to guess the full wording for the comments, so the other rows check only that the first item is a separator and that its text does not appear among the values once the menu is hidden. The text has to be read before hiding, because the title exists only while the list is shown. The question text, on the other hand, follows one pattern with the entry in quotes, and I expect it for all three lists.

For the entry that is already gone, each row names the entry and what should be left. Deleting "BMW" must leave "Lada" and "Rolls & Royce", deleting "Denso 23250" must leave "Bosch 0280", and the comment row keeps its present expectation. I also look the key up in the table once more after the answer, so that a confirmed request cannot bring the row back unnoticed.

The short values apply to the injectors as well as the cars, because a stored client offers both fields to their lists. The comments do not belong in that test, since they grow from a memo selection and not from a posted record. With the value "VW" in Injector, the present lines have no row to run. The new row writes it, posts, and expects two injector items and two injector records. I compare both lists in each row, so a short injector that ended up among the cars would fail too. The value "  VW  " has six characters but only two after trimming, so it has to give the same result.

In the growth test the injector "Delphi 28" should be stored, be usable as a pick for the second client, and stay at the end of the menu until BuildInjectorMenu runs. The rebuilt order is then "Bosch 0280", "Delphi 28", "Denso 23250". This position in the middle is a useful complement to "Audi A4", which moves to the front: an implementation that merely put new entries first would satisfy the car case but not this one. The first test needs only the two missing rebuilds, each expecting two items.

All these expectations rest on behaviour that the interface describes or that the existing checks already show for at least one list, so I expect the program to meet them unchanged. I still have to run the six delete rows on the offscreen platform. The point that deserves most attention there is that each menu is visible before it is hidden, because the check on the title depends on it.

@@ -58,6 +58,22 @@
         for (const QAction* item : menu->actions())
             v << LookupMenus::itemValue(item);
         return v;
+    }
+    // The three lists by the tag DeleteRecordClick takes: 1 injectors, 2 cars, 3 comments.
+    QMenu* menuOf(int tag) const
+    {
+        return tag == 1 ? menuInj.get() : tag == 2 ? menuCar.get() : menuComment.get();
+    }
+    Table& tableOf(int tag) const { return tag == 1 ? *inj : tag == 2 ? *cars : *comments; }
+    // The field has the same name in the lookup table and in the client record.
+    static QString fieldOf(int tag)
+    {
+        return tag == 1 ? "Injector" : tag == 2 ? "Car" : "Comment";
+    }
+    // The list's table opened again, to see what is stored.
+    std::unique_ptr<Table> storedList(int tag)
+    {
+        return f->open(tag == 1 ? "ot_inj.DB" : tag == 2 ? "ot_car.DB" : "ot_comment.DB");
     }
     // The current client as stored, read through another connection.
     QString storedClient(const QString& field)
@@ -161,6 +177,10 @@
         QCOMPARE(values(menuCar.get()), QStringList({"BMW", "Lada", "Rolls & Royce"}));
         QCOMPARE(values(menuComment.get()), QStringList({"грязь", "замена уплотнений"}));
         // A rebuild replaces the items, it does not add to them.
+        lookups->BuildInjectorMenu();
+        QCOMPARE(menuInj->actions().size(), 2);
+        lookups->BuildCommentMenu();
+        QCOMPARE(menuComment->actions().size(), 2);
         lookups->BuildCarMenu();
         QCOMPARE(menuCar->actions().size(), 3);
     }
@@ -336,6 +356,14 @@
         // place to the first.
         lookups->BuildCarMenu();
         QCOMPARE(values(menuCar.get()), QStringList({"Audi A4", "BMW", "Lada", "Rolls & Royce"}));
+        // The same for the injectors: the new entry is stored, can be picked and stays at the end
+        // until the rebuild, which puts it between the two others.
+        QVERIFY(f->open("ot_inj.DB")->FindKey("Delphi 28"));
+        QVERIFY(LookupMenus::pick(menuInj.get(), "Delphi 28"));
+        QCOMPARE(storedClient("Injector"), "Delphi 28");
+        QCOMPARE(values(menuInj.get()), QStringList({"Bosch 0280", "Denso 23250", "Delphi 28"}));
+        lookups->BuildInjectorMenu();
+        QCOMPARE(values(menuInj.get()), QStringList({"Bosch 0280", "Delphi 28", "Denso 23250"}));
     }
 
     // Another copy on the base stores the same car and comment first: no "UNIQUE constraint
@@ -374,53 +402,85 @@
 
     void shortValuesDoNotGrow_data()
     {
-        QTest::addColumn<QString>("car");
-        // The length counts after trimming and has to be at least three, so "  VW  " is too short
-        // in spite of its six characters.
-        QTest::newRow("two letters") << "VW";
-        QTest::newRow("two letters in blanks") << "  VW  ";
-        QTest::newRow("blank") << "   ";
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("value");
+        // A posted client feeds the injectors and the cars; comments grow from the memo only.
+        for (const int tag : {1, 2}) {
+            const char* list = tag == 1 ? "injector" : "car";
+            // The length counts after trimming and has to be at least three, so "  VW  " is too
+            // short in spite of its six characters.
+            QTest::addRow("%s, two letters", list) << tag << "VW";
+            QTest::addRow("%s, two letters in blanks", list) << tag << "  VW  ";
+            QTest::addRow("%s, blank", list) << tag << "   ";
+        }
     }
     void shortValuesDoNotGrow()
     {
-        QFETCH(QString, car);
+        QFETCH(int, tag);
+        QFETCH(QString, value);
         clients->setRecNo(1);
         clients->Edit();
-        clients->FieldByName("Car").setAsString(car);
+        clients->FieldByName(fieldOf(tag)).setAsString(value);
         clients->Post();
+        // Both lists are compared in each row, so a value in the wrong list shows too.
+        QCOMPARE(menuInj->actions().size(), 2);
+        QCOMPARE(f->open("ot_inj.DB")->recordCount(), 2);
         QCOMPARE(menuCar->actions().size(), 3);
         QCOMPARE(f->open("ot_car.DB")->recordCount(), 3);
     }
 
     void deleteRequest_data()
     {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kept"); // in the client record after the delete pick
+        QTest::addColumn<QString>("next"); // the ordinary pick that follows
+        QTest::addColumn<QString>("written"); // and what it leaves in the record
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (const bool yes : {true, false}) {
+            const char* answer = yes ? "yes" : "no";
+            QTest::addRow("injectors, %s", answer)
+                << 1 << "Delphi 28" << "Bosch 0280" << "Denso 23250" << "Denso 23250" << yes;
+            QTest::addRow("cars, %s", answer)
+                << 2 << "Audi A4" << "Lada" << "BMW" << "BMW" << yes;
+            // The client has no comment, and a comment pick appends a blank and the value.
+            QTest::addRow("comments, %s", answer)
+                << 3 << "запах бензина" << "" << "грязь" << " грязь" << yes;
+        }
     }
     void deleteRequest()
     {
+        QFETCH(int, tag);
+        QFETCH(QString, entry);
+        QFETCH(QString, kept);
+        QFETCH(QString, next);
+        QFETCH(QString, written);
         QFETCH(bool, yes);
+        QMenu* menu = menuOf(tag);
+        const QStringList before = values(menu);
         // The entry to be deleted is used by no client, and a rebuild brings it into the menu.
-        add(*cars, "Car", "Audi A4");
-        lookups->BuildCarMenu();
-        clients->setRecNo(1);
-        // Tag 2 opens the car menu at the given point and arms the delete mode.
-        lookups->DeleteRecordClick(2, QPoint(10, 10));
+        add(tableOf(tag), fieldOf(tag), entry);
+        lookups->BuildMenus();
+        const QStringList listed = values(menu);
+        QCOMPARE(listed.size(), before.size() + 1);
+        clients->setRecNo(1);
+        // The tag opens its menu at the given point and arms the delete mode.
+        lookups->DeleteRecordClick(tag, QPoint(10, 10));
         QVERIFY(lookups->LookupDeleteMode);
-        QVERIFY(menuCar->isVisible());
+        QVERIFY(menu->isVisible());
         // The list says what a pick does now; the title is no entry.
-        QCOMPARE(menuCar->actions().value(0)->text(),
-            QString("Удаление из базы «Автомобиль»: выберите запись"));
-        QVERIFY(menuCar->actions().value(0)->isSeparator());
+        const QString title = menu->actions().value(0)->text();
+        if (tag == 2)
+            QCOMPARE(title, QString("Удаление из базы «Автомобиль»: выберите запись"));
+        QVERIFY(menu->actions().value(0)->isSeparator());
         // The title is there only while the list is shown, so the values are compared after hiding
         // it.
-        menuCar->hide();
-        QVERIFY(!values(menuCar.get()).contains("Удаление из базы «Автомобиль»: выберите запись"));
-        QVERIFY(LookupMenus::pick(menuCar.get(), "Audi A4"));
+        menu->hide();
+        QVERIFY(!values(menu).contains(title));
+        QVERIFY(LookupMenus::pick(menu, entry));
         // In delete mode the pick opens a question instead of writing the client. Nothing is
         // deleted before the answer.
-        QCOMPARE(dialogs->pendingText(), "Удалить запись \"Audi A4\"");
+        QCOMPARE(dialogs->pendingText(), "Удалить запись \"" + entry + "\"");
         QCOMPARE(dialogs->pendingCaption(), "Внимание!");
         // The question has to start on No, so that a quick confirmation deletes nothing.
         QVERIFY(dialogs->pendingDefaultsToNo());
@@ -430,15 +490,14 @@
         QVERIFY(!dialogs->pending());
         // Both the table and the menu have to follow the answer: the entry is gone after yes and
         // still there after no.
-        QCOMPARE(f->open("ot_car.DB")->FindKey("Audi A4"), !yes);
-        QCOMPARE(values(menuCar.get()).contains("Audi A4"), !yes);
-        QCOMPARE(menuCar->actions().size(), yes ? 3 : 4);
+        QCOMPARE(storedList(tag)->FindKey(entry), !yes);
+        QCOMPARE(values(menu), yes ? before : listed);
         // The pick was no choice for the record.
-        QCOMPARE(storedClient("Car"), "Lada");
+        QCOMPARE(storedClient(fieldOf(tag)), kept);
         // The next pick is a pick again.
-        QVERIFY(LookupMenus::pick(menuCar.get(), "BMW"));
+        QVERIFY(LookupMenus::pick(menu, next));
         QVERIFY(!dialogs->pending());
-        QCOMPARE(storedClient("Car"), "BMW");
+        QCOMPARE(storedClient(fieldOf(tag)), written);
     }
 
     void deleteRequestOpensItsMenu_data()
@@ -486,16 +545,29 @@
         QCOMPARE(values(menuCar.get()), QStringList({"BMW", "Lada", "Rolls & Royce"}));
     }
 
+    void deletingAnEntryAlreadyGone_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("injectors") << 1 << "Denso 23250" << QStringList({"Bosch 0280"});
+        QTest::newRow("cars") << 2 << "BMW" << QStringList({"Lada", "Rolls & Royce"});
+        QTest::newRow("comments") << 3 << "грязь" << QStringList({"замена уплотнений"});
+    }
     void deletingAnEntryAlreadyGone()
     {
-        lookups->DeleteRecordClick(3, QPoint(10, 10));
-        QVERIFY(LookupMenus::pick(menuComment.get(), "грязь"));
+        QFETCH(int, tag);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, left);
+        lookups->DeleteRecordClick(tag, QPoint(10, 10));
+        QVERIFY(LookupMenus::pick(menuOf(tag), entry));
         // Deleted elsewhere while the question is open: the menu follows the table.
-        QVERIFY(Lookups::deleteKey(*f->open("ot_comment.DB"), "грязь"));
+        QVERIFY(Lookups::deleteKey(*storedList(tag), entry));
         // The row is already gone when the answer comes, and its item has to leave the menu all
         // the same.
         dialogs->answer(true);
-        QCOMPARE(values(menuComment.get()), QStringList({"замена уплотнений"}));
+        QCOMPARE(values(menuOf(tag)), left);
+        QVERIFY(!storedList(tag)->FindKey(entry));
     }
 
     void memoMenuFollowsTheSelection_data()
